A number entry ignores numbers typed with a Chinese or Japanese input method. Those keyboards may produce full-width digits, a full-width plus or minus, or the ideographic space, and the parser rejects all of them, as it does the typographic minus sign U+2212. The player sees a correct-looking number and gets no reaction at all. Such an entry should be read as the integer it shows, also when mixed with ordinary characters, and then judged right or wrong as usual. Whatever is accepted today keeps its value, and text entries stay compared exactly as typed.

ParseInteger works directly on the bytes of the typed text. It trims blanks with std::isspace, steps over one plus, and hands the rest to std::from_chars. Each of these steps knows ASCII only: the sign tests compare single char values with '+' and '-', and from_chars accepts just the digits 0 to 9 and an ASCII minus. The text is UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit.

Take the entry "４２" in full-width digits, which is the six bytes EF BC 94 EF BC 92. Today begin is 0 and end is 6, no blank is trimmed in the default locale, and the first byte is not '+'. from_chars then finds no digit at its first byte and reports an error, so the result is nullopt. With the new lines the text first becomes "42", and the same parsing gives 42.

The consequence is worse than a wrong mark. A number entry treats nullopt as no answer at all, so nothing is judged and the text simply stays in the field. The player looks at what reads as the correct number, presses the button, and nothing happens. An input field of the standard content type takes any text, so this input can probably reach the parser in levels that use that type.

I want to fix this in the parser rather than by forcing the integer content type on the field. The content type is a template setting of another component, and changing it from here would alter how the field behaves while typing. The parser is the place that decides whether a text is an integer, so it is also the place that should know the other written forms of the same integer.

The approach is to translate first and parse second. A small table, kNumberForms, pairs each alternative character with the ASCII character it stands for, and ToAsciiNumber copies the text with those characters replaced. The trimming, the sign rule and the from_chars call keep their logic and only read the translated string. The alternative is to teach each step about multi-byte characters, but then the trimming loop at the end would have to step backwards over UTF-8 sequences, and the sign test would have to compare several spellings twice.

The table holds fourteen entries: the ideographic space, the typographic minus U+2212, the full-width plus and minus, and the ten full-width digits. The digits could be computed from their last byte, which runs from 0x90 to 0x99, but that would add a second rule beside the table for the sake of saving a few lines. Listing them leaves one lookup, FormAt, that treats every entry alike. I write the characters as byte escapes, because a literal with the characters themselves would depend on the character set the compiler uses for its strings.

Matching at byte positions is safe in UTF-8. Every entry starts with a lead byte, 0xE2, 0xE3 or 0xEF, and a lead byte never occurs inside another character of well-formed text. When no entry matches, ToAsciiNumber copies one byte and moves on, so another multi-byte character passes through unchanged, byte by byte. from_chars still stops at such bytes, and the check of stop against the end still rejects the text. A truncated sequence at the end of the text does not match either, since starts_with needs all three bytes.

The sign rule has to hold for the new spellings too, and the order of the steps ensures that. A full-width plus followed by a full-width minus and a 5 becomes "+-5", and the check after the plus returns nullopt, just as it does for the ASCII spelling. If I translated only the digits and handled the signs separately, that guard would be easy to miss. A single minus is different: "−7" with U+2212 is the bytes E2 88 92 37, which from_chars rejects today, while the translated "-7" goes to from_chars whole and gives -7.

Blanks need the same care. An ideographic space becomes an ordinary space, so it is trimmed at either end by the existing loops. Between two digits it becomes a space in the middle of the number, from_chars stops there, and the text is refused just as "1 2" is today. An entry of ideographic spaces alone is trimmed to nothing and still ends at the begin == end return, so it remains no answer.

For ASCII input the translation is an exact copy, because no entry of the table begins with an ASCII byte. " +42 " is still 42, "12a" still fails because parsing stops before the end, and a value too large for long long still fails with an error. The pointers that from_chars receives now point into the local string ascii, which lives until the function returns, and stop is compared with that same string's end. Mixing text.data() with ascii.data() there would be a real bug, so both uses have to change together. The cost is one short string per confirmation, which does not matter for a press of a button.

There is one behaviour that players will notice beyond the correct case. A wrong number in full-width digits now counts as a wrong answer, with the mark and, by default, the cleared field that a wrong ASCII number gets. That is what is wanted, because it is an answer. Text entries do not go through this parser, and their exact comparison should stay, since a level may well ask for a particular spelling.

Tests can call ParseInteger directly, as the existing check that "\t-7\n" gives -7 does. I would pin down "４２" as 42, a mixed "４2" as 42, "−7" as -7, and a full-width plus with digits as the positive number. I would also pin ideographic spaces around a number as trimmed, and require nullopt for them alone, for one between digits, for the full-width plus-minus pair, and for a full-width letter after a digit. A case just past the long long limit in full-width digits shows that the overflow check still applies after translation.

@@ -2,12 +2,14 @@
  * Reads an answer from an input field and judges it through the level. The button and the field's
  * submit signal both lead to Confirm, which asks the subclass's Judge for right, wrong or no
  * answer and then places the mark. Number and text entries differ only in how they read their
- * answer and judge the text.
+ * answer and judge the text. A number may also be typed in the full-width characters of Chinese
+ * and Japanese input methods; a text is compared as typed.
  */
 #include "modes/teaser/blocks/TeaserEntry.h"
 
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/scene/Node.h"
@@ -16,6 +18,54 @@
 #include "modes/teaser/BaseTeaserTopic.h"
 
 namespace pellumo {
+
+namespace {
+
+// A character that may be typed in place of one of the ASCII characters of a number. It is spelled
+// as UTF-8 bytes, so the compiler's character set does not matter.
+struct NumberForm {
+  std::string_view typed;
+  char ascii;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The entry of kNumberForms that `text` begins with, or null.
+const NumberForm* FormAt(std::string_view text) {
+  for (const NumberForm& form : kNumberForms)
+    if (text.starts_with(form.typed)) return &form;
+  return nullptr;
+}
+
+// `text` with the characters of kNumberForms replaced by their ASCII ones. Other bytes are copied
+// as they are, so a foreign letter still fails the parsing.
+std::string ToAsciiNumber(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const NumberForm* form = FormAt(text);
+    ascii += form ? form->ascii : text.front();
+    text.remove_prefix(form ? form->typed.size() : 1);
+  }
+  return ascii;
+}
+
+}  // namespace
 
 void TeaserEntry::Deserialize(engine::FieldReader& reader) {
   reader.ReadRef("inputField", inputField);
@@ -76,24 +126,26 @@
 }
 
 // Accepts the text only if all of it, blanks aside, is one integer. " +42 " is trimmed, the plus
-// is skipped and 42 results, while "-7" goes to from_chars whole.
+// is skipped and 42 results, while "-7" goes to from_chars whole. Full-width digits, signs and
+// blanks are turned into ASCII first, so the rules below hold for them too.
 std::optional<long long> TeaserNumberEntry::ParseInteger(const std::string& text) {
-  std::size_t begin = 0, end = text.size();
+  const std::string ascii = ToAsciiNumber(text);
+  std::size_t begin = 0, end = ascii.size();
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
+  while (begin < end && blank(ascii[begin])) ++begin;
+  while (end > begin && blank(ascii[end - 1])) --end;
   // One sign at most: from_chars takes a minus itself, a plus is stepped over here.
-  if (begin < end && text[begin] == '+') {
+  if (begin < end && ascii[begin] == '+') {
     ++begin;
     // Without this check "+-5" would be read as -5.
-    if (begin < end && (text[begin] == '-' || text[begin] == '+')) return std::nullopt;
+    if (begin < end && (ascii[begin] == '-' || ascii[begin] == '+')) return std::nullopt;
   }
   if (begin == end) return std::nullopt;
   long long value = 0;
-  const auto [stop, error] = std::from_chars(text.data() + begin, text.data() + end, value);
+  const auto [stop, error] = std::from_chars(ascii.data() + begin, ascii.data() + end, value);
   // "12a" fails because parsing stops before the end, and a number too large for long long fails
   // with an error.
-  if (error != std::errc() || stop != text.data() + end) return std::nullopt;
+  if (error != std::errc() || stop != ascii.data() + end) return std::nullopt;
   return value;
 }
 
